In the chart export window, width and height are independent boxes. Anyone who wants the same chart smaller or larger must work out the second side by hand, and a slip gives a picture of a different shape.

Add a "Manter a proporção" tick box beside the size, off by default. While it is ticked, changing either side should adjust the other to the nearest unit, and the boxes should accept only sizes where both sides fit the format's limits. Changing format should still load that format's default size, whose proportion is then the one kept.

The export window has two spin boxes, largura_ and altura_, laid out with an "x" between them and the unit label after them. Nothing connects one value to the other. Mudar_Formato gives both boxes the same range from Limites_Do and then sets the format's default size, and from there each side is typed separately. For PNG and SVG the starting size is 1600 x 900, and for PDF it is 297 x 210 millimetres.

The awkwardness shows as soon as someone wants the same shape at another size. If I set the width to 1200 from 1600 x 900, the height stays at 900 and the chart comes out at 4:3 instead of 16:9. To keep the shape I have to calculate 675 myself. A chart drawn in a box of another shape is still a valid chart, so no check would point out the slip.

I want a tick box, "Manter a proporção", that ties the two sides together. It starts unticked because free sizes are what the window offers today, and anyone who sets width and height separately must keep getting exactly those values. Its natural place is in the size row, right after the unit. I create it between the unit label and the file box so that the keyboard order, which by default follows creation, matches the layout.

The main design question is which proportion to keep. Calculating it from the two current values at each change looks simplest, but it drifts. With 1600 x 900 locked, a width of 250 gives a height of 140.6, rounded to 141. If the next width, 2500, were scaled from 250 x 141, the height would be 1410, while the true partner is 1406. Spin boxes report intermediate values while a number is being typed, so such steps happen in ordinary use.

I therefore remember the size that was in the boxes when the option was ticked and calculate every partner from that size. Lado_Proporcional multiplies by one remembered side, divides by the other and rounds to the nearest unit. With 1600 x 900 remembered, a width of 1200 gives 675 and a height of 450 gives a width of 800. Earlier rounding never feeds into a later result, however many changes are made in between.

The remembered size needs somewhere to live that both the constructor's handlers and Mudar_Formato can reach. A new member would mean changing the class declaration for a detail that only this window's implementation uses. A dynamic property on the dialog, Tamanho_Proporcao, does the job with what QObject already offers. An invalid QSize, or no value at all, means the sides are independent, so the same property also serves as the on/off state and no second flag can disagree with it.

The two handlers must not trigger each other. A width of 1201 gives a height of 675.56, rounded to 676, and 676 converted back is a width of 1202, so without protection the window would overwrite the number just typed. Each handler holds a QSignalBlocker on the other box while it sets the partner. The box being edited keeps its value, and only its partner moves.

Limits need care as well. If the ranges stayed at 100 to 12000, a locked width of 120 would call for a height of 68, the spin box would raise that to 100, and the shape would be lost without a word. So while the proportion is kept, I narrow each range to the values whose partner also fits. For 1600 x 900 in PNG, the width runs from 178 to 12000 and the height from 100 to 6750. The size present at the moment of ticking always lies inside these ranges, so ticking the box changes neither value.

An extreme shape is still handled sensibly. At 12000 x 100 no other size of that proportion fits the PNG limits, so both boxes have a single allowed value until the option is unticked. Unticking restores the format's full range and leaves both values alone. Because the narrowed ranges never go outside the format's own, Exportar_Grafico receives nothing from the boxes that its size limits would refuse.

Mudar_Formato is the existing code that would break if left as it is. Going from PNG to PDF with the lock active, setting the width to 297 would recalculate the height, and setting the height to 210 would then give a width of 373. I release the proportion first, which also restores the new format's full range, then set the defaults, and finally lock again on those defaults if the option was on. PDF then opens at 297 x 210 and keeps that shape, with widths from 28 to 2000 and heights from 20 to 1414.

Resetting to the defaults on a format change is deliberate in the present code, and its comment says so, which is why I keep it instead of carrying the old shape over. Pixels and millimetres have different limits and defaults, so a carried shape would need its own rule for choosing a size. With the option unticked, the ranges and values go into the boxes in the same order as today, and their valueChanged signals are not blocked there.

A test can find the tick box by its object name, Proporcao, and drive the window through Largura() and Altura(). It should pin down that unticked sides stay independent, that 1600 x 900 follows to 1200 x 675 and 800 x 450, and that going through 250 to 2500 ends at 1406. It should also check that a width of 1201 survives, that the narrowed ranges apply and disappear again, and that a locked change to PDF lands on 297 x 210.

@@ -13,6 +13,7 @@
 #include "ui/Conversoes_Qt.hpp"
 #include "ui/Dialogo_Janela.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,9 +27,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <system_error>
 
 namespace orvalis {
@@ -81,6 +85,37 @@
     // sizes are pixels, 100 to 12000, default 1600 x 900.
     if (f == Formato_Grafico::PDF) return {20, 2000, 297, 210, "mm"};
     return {100, 12000, 1600, 900, "píxeis"};
+}
+
+// The dynamic property of the export window with the size whose proportion is kept. It holds an
+// invalid QSize, or nothing, while width and height are independent.
+constexpr const char* Tamanho_Proporcao = "Tamanho_Proporcao";
+
+// The partner of `valor` in the proportion lado : outro, to the nearest unit. In 1600 x 900, a
+// width of 1200 gives a height of 675.
+int Lado_Proporcional(int valor, int lado, int outro) {
+    return qRound(static_cast<double>(valor) * outro / lado);
+}
+
+// Narrows a size box to the values whose partner also fits the limits. In 1600 x 900 pixels, the
+// width starts at 178, where the height is 100.
+void Limitar_Lado(QSpinBox* caixa, const Limites& l, int lado, int outro) {
+    caixa->setRange(std::max(l.Min, Lado_Proporcional(l.Min, outro, lado)),
+                    std::min(l.Max, Lado_Proporcional(l.Max, outro, lado)));
+}
+
+// Keeps the proportion of `fixo` in the window from now on, or frees the two sides when `fixo` is
+// invalid, and gives the size boxes the ranges that go with it.
+void Fixar_Proporcao(QObject* janela, QSpinBox* largura, QSpinBox* altura, const Limites& l,
+                     const QSize& fixo) {
+    janela->setProperty(Tamanho_Proporcao, fixo);
+    if (!fixo.isValid()) {
+        for (QSpinBox* s : {largura, altura})
+            s->setRange(l.Min, l.Max);
+        return;
+    }
+    Limitar_Lado(largura, l, fixo.width(), fixo.height());
+    Limitar_Lado(altura, l, fixo.height(), fixo.width());
 }
 
 const char* Extensao(Formato_Grafico f) {
@@ -207,6 +242,8 @@
     altura_ = new QSpinBox(this);
     altura_->setObjectName(QStringLiteral("Altura"));
     unidade_ = new QLabel(this);
+    auto* proporcao = new QCheckBox(QStringLiteral("Manter a proporção"), this);
+    proporcao->setObjectName(QStringLiteral("Proporcao"));
     ficheiro_ = new QLineEdit(this);
     ficheiro_->setObjectName(QStringLiteral("Ficheiro"));
     auto* procurar = new QPushButton(QStringLiteral("Procurar ..."), this);
@@ -219,6 +256,7 @@
     tamanho->addWidget(new QLabel(QStringLiteral("x"), this));
     tamanho->addWidget(altura_);
     tamanho->addWidget(unidade_);
+    tamanho->addWidget(proporcao);
     tamanho->addStretch();
     auto* linha_ficheiro = new QHBoxLayout;
     linha_ficheiro->addWidget(ficheiro_, 1);
@@ -237,6 +275,26 @@
     layout->addWidget(botoes);
 
     connect(formato_, &QComboBox::currentIndexChanged, this, &TFExportar_Grafico::Mudar_Formato);
+    // Ticking the box keeps the proportion of the size shown at that moment.
+    connect(proporcao, &QCheckBox::toggled, this, [this](bool fixa) {
+        const Limites l = Limites_Do(static_cast<Formato_Grafico>(formato_->currentIndex()));
+        Fixar_Proporcao(this, largura_, altura_, l,
+                        fixa ? QSize(largura_->value(), altura_->value()) : QSize());
+    });
+    // Each side is worked out from the size kept, not from the other box's last value, so rounding
+    // does not add up. The partner's signal is blocked, or it would change the side being typed.
+    connect(largura_, &QSpinBox::valueChanged, this, [this](int valor) {
+        const QSize fixo = property(Tamanho_Proporcao).toSize();
+        if (!fixo.isValid()) return;
+        const QSignalBlocker sem_sinal(altura_);
+        altura_->setValue(Lado_Proporcional(valor, fixo.width(), fixo.height()));
+    });
+    connect(altura_, &QSpinBox::valueChanged, this, [this](int valor) {
+        const QSize fixo = property(Tamanho_Proporcao).toSize();
+        if (!fixo.isValid()) return;
+        const QSignalBlocker sem_sinal(largura_);
+        largura_->setValue(Lado_Proporcional(valor, fixo.height(), fixo.width()));
+    });
     connect(procurar, &QPushButton::clicked, this, &TFExportar_Grafico::Procurar);
     // Exportar shows its own message on failure. The window closes only when the file was written.
     connect(botoes, &QDialogButtonBox::accepted, this, [this] {
@@ -254,13 +312,15 @@
     const auto f = static_cast<Formato_Grafico>(indice);
     const Limites l = Limites_Do(f);
     // The range is set before the values, so the defaults are never clamped to the old format's
-    // range.
-    for (QSpinBox* s : {largura_, altura_})
-        s->setRange(l.Min, l.Max);
+    // range. A kept proportion is released meanwhile, so that one default does not change the other.
+    const bool fixa = property(Tamanho_Proporcao).toSize().isValid();
+    Fixar_Proporcao(this, largura_, altura_, l, QSize());
     // Switching format always resets the size to the new format's default, discarding a size typed
     // before.
     largura_->setValue(l.Largura);
     altura_->setValue(l.Altura);
+    // From here on the proportion kept is the one of the new default size.
+    if (fixa) Fixar_Proporcao(this, largura_, altura_, l, QSize(l.Largura, l.Altura));
     unidade_->setText(Qs(l.Unidade));
     // A file already named takes the new format's extension.
     QString nome = ficheiro_->text().trimmed();
